The menu tests look up an action's bindings in two different ways. Keys go through a shared helper that fails the test for an unknown action. Buttons go through a copy of the same loop inside the controller test, which returns a made-up "missing" entry instead. Both lookups should follow the same rule, and any test should be able to read an action's buttons as easily as its keys. With that in place, the test that binds a key to "up" should also confirm that the action's controller button stays as it was.

KeysOf and the buttonsOf lambda do the same job on two lists. Each walks a vector of pairs, compares the name with the wanted action and returns the list that goes with it. KeysOf reads menu.Values().keys and buttonsOf reads menu.Values().buttons. MenuValues declares both members with the same type, so nothing in the data calls for two loops.

The real difference is what happens when the action is not found. KeysOf calls ADD_FAILURE with the action's name and returns an empty static list. The lambda returns a vector holding the single string "missing" and leaves it to the caller's comparison to fail. Both guard against the same trap, because an empty list is a valid answer for an action that has lost its binding. Even so, a reader has to understand two conventions and two comments for one rule, and the second is usable only inside the controller test.

I want one lookup that takes the list to search, with KeysOf and a button counterpart as thin wrappers over it. KeysOf keeps its name, parameters and return type, so its callers need no attention. Making the lambda call ADD_FAILURE as well would align the behaviour, but it would leave the loop duplicated and the button lookup local to one test. A single function with a flag for keys or buttons would also remove the loop, but a bare true or false in an EXPECT_EQ reads worse than two named functions. For the parameter type I take decltype(MenuValues::keys), which avoids spelling out the nested vector of pairs again. If the two members ever get different types, the button wrapper most likely stops compiling, which is the right moment to notice.

Take the check on "start" after its only button has moved to "fire". Today buttonsOf("start") finds the entry and returns an empty vector, which equals the expected one. With the shared lookup the same entry is found and the same empty vector is compared. Now suppose the name is mistyped as "strat". Today the lambda returns {"missing"}, and the comparison with an empty vector fails with a message about the word "missing", which is not a button of any action. With the shared lookup the test still fails, this time with "no action strat", which names the actual mistake. The returned empty list does compare equal in that case, but ADD_FAILURE has already marked the test as failed, so no strictness is lost.

One detail does change: the lambda returns a copy, while the wrapper returns a reference into the menu's own values. That is safe as long as the result is used before the next input. Each button check calls the lookup inside its own EXPECT_EQ, so no reference outlives the statement. The two checks after Restore defaults likewise look the lists up afresh after the press. I put a short comment above the wrappers, because somebody could otherwise store the reference, press a key and read a list that has changed underneath. The static empty list stays, since the reference for an unknown name still needs something that outlives the call.

Once buttons can be read from any test, one missing check is easy to supply. The controller test already asserts that binding a button to "fire" leaves its key Z in place. The test that binds W to "up" checks the keys of "up" and "down" and the value of the first line, but not the buttons of "up". A bind that cleared or overwrote the button list would get past those assertions.

The new assertion expects "up" to have exactly {"dpup"} after W is bound, which is the default button the action table gives it. PauseMenu::Bind takes a single list of bindings, so a key bind has probably no reason to touch the other list. The expectation pins down that separation from the key side, as the controller test does from the button side.

Nothing outside the tests has to change, and every existing expectation keeps its expected value. The wrappers need no new include, because the types come from the menu headers and the standard library.

@@ -53,16 +53,30 @@
     return labels;
 }
 
-// An action may rightly have no keys left after a move, so an unknown name fails the test instead
+// Actions by name, each with what is bound to it. MenuValues holds its keys and its buttons in the
+// same form, so one lookup serves both.
+using Bindings = decltype(MenuValues::keys);
+
+// An action may rightly have nothing bound after a move, so an unknown name fails the test instead
 // of passing as an empty list. The static list gives the returned reference something that
 // outlives the call.
-const std::vector<std::string>& KeysOf(const PauseMenu& menu, const std::string& action) {
-    for (const auto& [name, keys] : menu.Values().keys) {
-        if (name == action) return keys;
+const std::vector<std::string>& NamesBoundTo(const Bindings& bindings, const std::string& action) {
+    for (const auto& [name, bound] : bindings) {
+        if (name == action) return bound;
     }
     static const std::vector<std::string> none;
     ADD_FAILURE() << "no action " << action;
     return none;
+}
+
+// Both return a reference into the menu's own values, so a test looks the list up again after an
+// input instead of keeping it.
+const std::vector<std::string>& KeysOf(const PauseMenu& menu, const std::string& action) {
+    return NamesBoundTo(menu.Values().keys, action);
+}
+
+const std::vector<std::string>& ButtonsOf(const PauseMenu& menu, const std::string& action) {
+    return NamesBoundTo(menu.Values().buttons, action);
 }
 
 TEST(PauseMenu, ListsItsItemsInTheOrderToolsRelyOn) {
@@ -255,6 +269,8 @@
     // The one new key replaces the whole list, here both "Up" and "Keypad 8".
     EXPECT_EQ(KeysOf(menu, "up"), std::vector<std::string>{"W"});
     EXPECT_EQ(menu.Lines()[0].value, "W");
+    // The action's buttons are a list of their own, which binding a key leaves alone.
+    EXPECT_EQ(ButtonsOf(menu, "up"), std::vector<std::string>{"dpup"});
     EXPECT_EQ(KeysOf(menu, "down"), std::vector<std::string>{"Down"});
 }
 
@@ -322,17 +338,9 @@
     EXPECT_EQ(menu.Key("Space").kind, Kind::kNothing);  // a key is not a button
     EXPECT_TRUE(menu.WaitingForButton());
     EXPECT_EQ(menu.Button("x").kind, Kind::kChanged);
-    // Returns "missing" for an unknown action, because an empty list is a valid answer that is
-    // expected for "start" below.
-    auto buttonsOf = [&](const std::string& action) {
-        for (const auto& [name, buttons] : menu.Values().buttons) {
-            if (name == action) return buttons;
-        }
-        return std::vector<std::string>{"missing"};
-    };
-    EXPECT_EQ(buttonsOf("fire"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ButtonsOf(menu, "fire"), std::vector<std::string>{"x"});
     // x was the only button of "start", so the move leaves none.
-    EXPECT_EQ(buttonsOf("start"), std::vector<std::string>{});
+    EXPECT_EQ(ButtonsOf(menu, "start"), std::vector<std::string>{});
     EXPECT_EQ(menu.Note(), "x moved from start to fire");
     EXPECT_EQ(KeysOf(menu, "fire"), std::vector<std::string>{"Z"});  // the keys stay
     // Escape cancels a button's wait too; Left goes back to the keys.
@@ -354,8 +362,8 @@
     for (int i = 0; i < 6; ++i) menu.Press(MenuInput::kDown);
     ASSERT_EQ(menu.Lines()[menu.Highlighted()].label, "Restore defaults");
     menu.Press(MenuInput::kChoose);
-    EXPECT_EQ(buttonsOf("fire"), std::vector<std::string>{"a"});
-    EXPECT_EQ(buttonsOf("start"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ButtonsOf(menu, "fire"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ButtonsOf(menu, "start"), std::vector<std::string>{"x"});
 }
 
 TEST(PauseMenu, RestoreDefaultsPutsEveryKeyBack) {
